Calling `Gadget_SetState` with 0 on a column list or file list clears the selection and selects nothing, so a program cannot preselect the first row. The same call on an editor selects its first line. Make lists follow the editor's selection behaviour: a valid index selects exactly that item and marks it with 1, and any other index clears the selection. The slip comes from each gadget kind repeating the same rules for text, selection and toggle state in several places, so state each of those rules once. Results for the other gadget kinds must stay as they are.

The concrete fault is in the list branch of `Gadget_SetState`. It clears `selected` on every row, checks that `state` is a valid index, and then stores `state` itself in that row's `selected`. Everywhere else in these functions `selected` is a flag, and the toolkit's record defines nonzero as selected. Storing the index works for rows 1 and up by luck, because those numbers are nonzero. For row 0 the stored value is 0, which means not selected.

Take a list with three rows. `Gadget_SetState(list, 0)` today clears all three rows and then writes 0 into the first one, so `Gadget_GetState(list)` finds no nonzero `selected` and returns -1. `Gadget_SetState(list, 2)` writes 2 into the third row, and `Gadget_GetState` returns 2. The failure is silent, because `Gadget_SetState` returns 0 in both cases.

The editor branch a few lines above gets this right. It walks its lines and stores 1 in the one whose index equals `state` and 0 in the others. Both branches express the same rule, that at most one item is selected and a bad index selects none, but they were written separately and one of them drifted. That makes the duplication the cause worth removing, and the stored value its symptom.

The smallest repair would be to replace `selected = state` with `selected = 1`. It would fix the first row, but two copies of the selection rule would remain for writing and two more for reading, since `Gadget_GetState` has two loops that differ only in the container they scan. I prefer a pair of templates, `FirstSelected` and `SelectOnly`, that work on any vector whose items have a `selected` member. `LineRecord` and `RowRecord` both have one, so no common base type is needed and no header changes.

With `SelectOnly`, the three-row list behaves as expected. State 0 gives the rows 1, 0, 0, and `FirstSelected` returns 0. State 2 gives 0, 0, 1, and reading returns 2 as before. State 3 or -1 matches no index, so every row becomes 0 and reading gives -1. The -1 case matters in practice, because the program uses it to clear its lists, for example the prototype list in its history code.

One effect goes beyond the first row. A row selected through `Gadget_SetState` now holds 1 where it used to hold its own index. `Gadget_GetState` returns an index, so its result for rows 1 and up is unchanged. Code that reads a single row's state might hand back the raw number, and there a caller would now get 1. That matches what editor lines already store, and a selection flag whose value depends on the row's position is hardly something to rely on. It is still worth checking that nothing compares it with an index.

The toggle rule is repeated even more often. Whether a `ButtonRecord` is a toggle is checked in `Gadget_GetState`, `Gadget_SetState`, `Gadget_GetToggleState` and `Gadget_SetToggleState`, and the last two repeat the check for `ImageButtonRecord`. I put it in `ToggleState`, which returns a pointer to the pressed state, or nullptr when the gadget is not a toggle. A getter turns nullptr into -1 and a setter does nothing, which is exactly what the present branches do.

`ToggleState` has to accept a null gadget, because the two toggle functions pass the result of `FindGadget` straight on without a check of their own. `KindAs` already returns nullptr for a null pointer, so this works without an extra test. An unknown number therefore still reads as -1 and is still ignored when written.

Image buttons are the trap here. For `Gadget_GetState` and `Gadget_SetState`, an image button's state is its picture, kept in `fillColor`, while its pressed state belongs to the toggle functions. Since `ToggleState` covers both button kinds, asking it first would make a toggle image button return 0 or 1 instead of its picture handle, and writing a picture would change the pressed state. Both functions therefore test `GadgetKind_ImageButton` before they ask `ToggleState`, and a comment in the getter explains the order.

The text functions have the same shape. `Gadget_GetText` and `Gadget_SetText` each list the kinds that hold a single string: text, text field, button, frame, and the file list with its directory. I gather that list in `OwnText`, which returns a pointer to the string or nullptr. A plain column list shares `ColumnListRecord` with the file list, so the helper tests the kind code for `GadgetKind_FileList` and not the record type. Otherwise a column list would start to accept a directory.

Writing text still needs side effects for two kinds. A text field puts its caret at `Len(text)`, and a file list is refilled from the new path. Both happen after the string has been assigned, so the directory is stored before `FileList_Refill` runs, as it is now. The editor is handled first and returns early, because its text is spread over lines and `OwnText` has nothing to point at. A kind without text gets nullptr and is left untouched.

I considered `std::visit` with one overload per kind, since `kindRecord` is a variant. It would force every function to name all eight alternatives, some of which would do nothing, and it could not tell a file list from a column list without testing the kind code anyway. Small helpers that return a pointer or an index keep each public function short and match the `KindAs` style already in use.

The helpers go in the anonymous namespace, so nothing new is exported and the signatures stay as declared. Each public function still calls `FindGadget` once. That matters because the lookup also records the gadget as the one accessed last, which decides where a new record is inserted.

Tests should first pin the fault: on a list with several rows, setting state 0 must read back as 0, and moving from row 2 to row 0 must leave only the first row selected. The neighbouring cases are the last row, one index past it, and -1. A toggle image button deserves its own case, where setting the picture leaves the toggle state alone and setting the toggle state leaves the picture alone. Finally, a non-toggle button should still give -1 from both getters after a write.

@@ -4,6 +4,44 @@
 #include "services.h"
 
 namespace {
+
+// The string of a kind that keeps its whole text in one: the label, the field's text, the caption
+// or a FileList's directory. nullptr for the other kinds; an Editor's text is spread over its
+// lines, and a plain ColumnList has no directory although it shares the FileList's record.
+std::string* OwnText(GadgetRecord* g) {
+    if (auto* r = KindAs<TextRecord>(g)) return &r->text;
+    if (auto* r = KindAs<TextFieldRecord>(g)) return &r->text;
+    if (auto* r = KindAs<ButtonRecord>(g)) return &r->text;
+    if (auto* r = KindAs<FrameRecord>(g)) return &r->text;
+    if (g->kind == GadgetKind_FileList) return &std::get<ColumnListRecord>(g->kindRecord).directory;
+    return nullptr;
+}
+
+// The pressed state of a toggle Button or ImageButton. nullptr for a button that is no toggle, for
+// every other kind and for no gadget at all.
+int* ToggleState(GadgetRecord* g) {
+    if (auto* b = KindAs<ButtonRecord>(g)) return b->toggle ? &b->state : nullptr;
+    if (auto* b = KindAs<ImageButtonRecord>(g)) return b->toggle ? &b->state : nullptr;
+    return nullptr;
+}
+
+// Editor lines and list rows follow the same selection rules, so both go through the next two.
+
+// Index of the first selected item, -1 when none is.
+template <class Item>
+int FirstSelected(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected != 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Exactly one item, the one at `index`, ends up selected. A negative or too-large index clears
+// every selection.
+template <class Item>
+void SelectOnly(std::vector<Item>& items, int index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].selected = (index >= 0 && static_cast<size_t>(index) == i) ? 1 : 0;
+}
 
 // Splits the text into lines at each CR, which takes the character after it
 // (normally the LF) along. A trailing line end opens no further line.
@@ -51,10 +89,7 @@
 std::string Gadget_GetText(int number) {
     GadgetRecord* g = FindGadget(number);
     if (!g) return {};
-    if (auto* r = KindAs<TextRecord>(g)) return r->text;
-    if (auto* r = KindAs<TextFieldRecord>(g)) return r->text;
-    if (auto* r = KindAs<ButtonRecord>(g)) return r->text;
-    if (auto* r = KindAs<FrameRecord>(g)) return r->text;
+    if (const std::string* own = OwnText(g)) return *own;
     // Every line, the last included, gets a CR LF. Feeding the result back through Gadget_SetText
     // gives the same lines, because a trailing line end opens no new line.
     if (auto* e = KindAs<EditorRecord>(g)) {
@@ -65,7 +100,6 @@
         }
         return all;
     }
-    if (g->kind == GadgetKind_FileList) return std::get<ColumnListRecord>(g->kindRecord).directory;
     return {};
 }
 
@@ -74,20 +108,17 @@
 int Gadget_SetText(int number, const std::string& text) {
     GadgetRecord* g = FindGadget(number);
     if (!g) return 0;
-    if (auto* plain = KindAs<TextRecord>(g)) plain->text = text;
-    else if (auto* button = KindAs<ButtonRecord>(g)) button->text = text;
-    else if (auto* frame = KindAs<FrameRecord>(g)) frame->text = text;
-    else if (auto* field = KindAs<TextFieldRecord>(g)) {
-        field->text = text;
-        // The caret is placed at the end of the new text.
-        field->caret = Len(text);
-    } else if (g->kind == GadgetKind_Editor) {
+    if (g->kind == GadgetKind_Editor) {
         SetEditorText(number, *g, text);
-    } else if (g->kind == GadgetKind_FileList) {
-        // The directory is stored before the refill, which then rebuilds the rows from that path.
-        std::get<ColumnListRecord>(g->kindRecord).directory = text;
-        FileList_Refill(number, text);
+        return 0;
     }
+    std::string* own = OwnText(g);
+    if (!own) return 0;
+    *own = text;
+    // A text field's caret is placed at the end of the new text.
+    if (auto* field = KindAs<TextFieldRecord>(g)) field->caret = Len(text);
+    // The directory is already stored here; the refill rebuilds the rows from that path.
+    if (g->kind == GadgetKind_FileList) FileList_Refill(number, text);
     return 0;
 }
 
@@ -96,58 +127,34 @@
 int Gadget_GetState(int number) {
     GadgetRecord* g = FindGadget(number);
     if (!g) return -1;
-    if (auto* b = KindAs<ButtonRecord>(g)) return b->toggle ? b->state : -1;
-    if (auto* e = KindAs<EditorRecord>(g)) {
-        for (size_t i = 0; i < e->lines.size(); ++i)
-            if (e->lines[i].selected != 0) return static_cast<int>(i);
-        return -1;
-    }
-    if (auto* l = KindAs<ColumnListRecord>(g)) {
-        for (size_t i = 0; i < l->rows.size(); ++i)
-            if (l->rows[i].selected != 0) return static_cast<int>(i);
-        return -1;
-    }
+    // Gadget_SetState stores an image button's picture; reading gives it back. This comes before
+    // the toggle state, which an image button may have as well.
+    if (g->kind == GadgetKind_ImageButton) return g->fillColor;
+    if (const int* pressed = ToggleState(g)) return *pressed;
+    if (auto* e = KindAs<EditorRecord>(g)) return FirstSelected(e->lines);
+    if (auto* l = KindAs<ColumnListRecord>(g)) return FirstSelected(l->rows);
     if (auto* s = KindAs<ScrollBarRecord>(g)) return s->value;
-    // Gadget_SetState stores an image button's picture; reading gives it back.
-    if (g->kind == GadgetKind_ImageButton) return g->fillColor;
     return -1;
 }
 
 int Gadget_SetState(int number, int state) {
     GadgetRecord* g = FindGadget(number);
     if (!g) return 0;
-    if (auto* b = KindAs<ButtonRecord>(g)) {
-        if (b->toggle) b->state = state;
-    } else if (auto* e = KindAs<EditorRecord>(g)) {
-        // Exactly one line, the one at index state, ends up selected. A negative or too-large
-        // state clears every selection.
-        for (size_t i = 0; i < e->lines.size(); ++i)
-            e->lines[i].selected = (state >= 0 && static_cast<size_t>(state) == i) ? 1 : 0;
-    } else if (auto* l = KindAs<ColumnListRecord>(g)) {
-        for (RowRecord& row : l->rows) row.selected = 0;
-        if (state >= 0 && static_cast<size_t>(state) < l->rows.size()) l->rows[static_cast<size_t>(state)].selected = state;
-    } else if (auto* s = KindAs<ScrollBarRecord>(g)) {
-        ScrollBar_SetValue(*s, state);
-    } else if (g->kind == GadgetKind_ImageButton) {
-        g->fillColor = state;
-    }
+    if (g->kind == GadgetKind_ImageButton) g->fillColor = state;
+    else if (int* pressed = ToggleState(g)) *pressed = state;
+    else if (auto* e = KindAs<EditorRecord>(g)) SelectOnly(e->lines, state);
+    else if (auto* l = KindAs<ColumnListRecord>(g)) SelectOnly(l->rows, state);
+    else if (auto* s = KindAs<ScrollBarRecord>(g)) ScrollBar_SetValue(*s, state);
     return 0;
 }
 
 int Gadget_GetToggleState(int number) {
-    GadgetRecord* g = FindGadget(number);
-    if (auto* b = KindAs<ButtonRecord>(g)) return b->toggle ? b->state : -1;
-    if (auto* b = KindAs<ImageButtonRecord>(g)) return b->toggle ? b->state : -1;
-    return -1;
+    const int* pressed = ToggleState(FindGadget(number));
+    return pressed ? *pressed : -1;
 }
 
 int Gadget_SetToggleState(int number, int state) {
-    GadgetRecord* g = FindGadget(number);
-    if (auto* button = KindAs<ButtonRecord>(g)) {
-        if (button->toggle) button->state = state;
-    } else if (auto* image = KindAs<ImageButtonRecord>(g)) {
-        if (image->toggle) image->state = state;
-    }
+    if (int* pressed = ToggleState(FindGadget(number))) *pressed = state;
     return 0;
 }
 
